The JSON benchmark times the formatter and the region finder as separate calls, but not the work an editor asks of them. No row shows what Format JSON costs on a whole text or on a selection inside a much larger one. None shows what it costs to find and tokenize the JSON in a sheet of prose, or to search only the part on screen. Please add rows for these cases, and have each report an error when its result is wrong. Existing row names and their reported figures must stay as they are, so results remain comparable.

Apart from copyText, the rows registered today each time one library call over one whole input. prettyPrintText runs JSONFormatter::prettyPrint on the decoded document, tokenizeUnits runs the lexer over that same document, and findRegions runs JSONRegions::find over the whole sheet without a limit. These are good for comparing the library with other tools, but they do not answer what a user of the editor waits for.

Two kinds of editor work are missing. The first is Format JSON, which the library offers as JSONFormatter::formatSelection. It takes a text and a selection, treats an empty selection as the whole text, and returns an edit together with the selection to set afterwards. The second is colouring, which probably means finding the regions in the prose and then tokenizing each one with its offset. JSONRegions::find also accepts a limit, which exists so that a caller can ask about part of a text, and no row uses it.

For Format JSON I want two rows that differ only in where the document stands. One passes the document with a default TextRange, so the whole text is formatted. The other puts the document between two copies of the sheet and selects exactly the document. The pretty-printing work is then the same in both rows, and any gap between them is the cost of the text around the selection. That gap should be small, and a stray copy or scan of the full text would show up there.

The selection has to be exact, because one extra prose unit would make the selected text invalid JSON. If the sheet has 100 UTF-16 units and the document has 13, the line break after the first sheet is at position 100, so the selection is {101, 114}. I compute it from the sizes of the two strings, which keeps it correct for whatever data the script writes.

Both rows share one timing function that takes the text and the selection, so their loops cannot drift apart. It keeps the length of the replacement from the last iteration and reports it as output_units, the same counter prettyPrintText already has. A reader can therefore put the command beside the bare printer and see what the wrapper adds.

formatSelection can fail in three ways: the text is too large, it is not valid, or it is already formatted. Each of them means that the row did not produce an edit, so each marks the row as an error. The last would happen only if the document were already laid out with an indent of 4. The example in copyText, where a 100-unit document gives a 250-unit output, suggests that the data is compact, but this still has to be checked against the script that writes it.

On such a failure the new loop also leaves at once. SkipWithError does not end a range-based loop over the state by itself, so without a break the remaining iterations would still run untimed. The input never changes between iterations, so a first failure already tells me everything.

For colouring I want a row that runs the search and then tokenizes every region it found, all inside the timing loop. Tokenizing the whole sheet in one call would not do, because the sheet is prose and the lexer would reject it. Each region is sliced as a QStringView, so no string is copied, and region.lower is passed as the offset, which is what a caller needs to get positions in the sheet. Since findRegions times the same search alone, the difference between the two rows is the tokenizing.

That row must not report a good time for incomplete work. The search is bounded and returns what it has when its steps run out, so the row compares the number of regions with the planted count, as findRegions does. It also remembers whether any region failed to tokenize. A region holds one valid JSON value, so this should not happen, but otherwise a failure would only lower the token count and nobody would notice.

For the part on screen I pass a window of 4,000 units as the limit and place it at the start, the middle and the end of the sheet. One position is not enough, because a search that has to read everything before the window is cheap at the start and dear at the end. With a sheet of 104,000 units, the argument 50 gives a lower bound of 100,000 × 50 / 100 = 50,000, so the window is {50000, 54000}. The argument 100 gives {100000, 104000}, which ends exactly at the end of the text. A sheet shorter than 4,000 units gets a window as long as itself, starting at 0 for every argument.

The planted count cannot check a window, because it covers the whole sheet. The contract of the limit is precise, though: a region is reported when it starts at or before limit.upper and ends at or after limit.lower. I therefore search the whole sheet once before the loop, filter the result by that rule with both comparisons inclusive, and compare the complete lists after the loop. A region that ends exactly at the window's lower bound is then expected, and a wrong position is caught as well as a wrong number. The full result must also match the planted count, so that a truncated search cannot serve as the reference.

With several rows using the sheet, its loading has to change. Today findRegions reads sheet.txt and sheet.regions in its own body, and the library may call a benchmark function more than once while it settles on an iteration count, so both files can be read again each time. I move them behind function-local statics, as the document already is. The trimming of the count moves with it, so a file holding "250" and a newline still parses as 250. findRegions keeps its loop, its check and its counter, and its throughput is still taken against the UTF-8 size of sheet.txt.

The throughput base needs a decision for the window rows. I keep the size of the whole file, because then every row over the sheet divides the same number of bytes by its time. For a window this is not the number of bytes searched, so the comment on setThroughput has to say so. The present comment also claims one figure for every row, which is loose already, since findRegions is measured against the sheet and the others against the document.

The existing names stay, because bench/json-compare runs this program and probably picks rows by name. It still has to be checked that the script ignores rows it does not know. Nothing here needs a unit test, as the rows check their own results. What matters is that a run on freshly written data shows no row in error, and that the window rows agree with the filtered full search at all three positions.

@@ -1,4 +1,5 @@
-// Throughput of the JSON formatter and the region finder on the inputs that
+// Throughput of the JSON formatter and the region finder, and of the editor work built on them
+// (Format JSON, and finding and tokenizing the JSON that stands in prose), on the inputs that
 // bench/json-bench-data.py writes (bench/json-compare runs both and the other tools).
 //   build/bench/bench/JSONBench   (reads $QUENDRIL_JSON_BENCH_DATA, default build/bench/json-data)
 #include "QuendrilCore/json/JSONFormatter.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -48,8 +50,30 @@
     return text;
 }
 
-// The byte count is the UTF-8 file's size even for the benchmarks that work on the decoded text,
-// so every row's throughput is against the same figure: 200 iterations over a 5,000,000-byte
+// The prose with JSON values planted in it, read once like the document.
+const QByteArray& sheetBytes()
+{
+    static const QByteArray bytes = readInput("sheet.txt");
+    return bytes;
+}
+
+const QString& sheetText()
+{
+    static const QString text = QString::fromUtf8(sheetBytes());
+    return text;
+}
+
+// The number of values planted in the sheet comes from a file of the same data folder; it is
+// trimmed so a trailing newline does not spoil the parse.
+qsizetype plantedRegions()
+{
+    static const qsizetype planted = readInput("sheet.regions").trimmed().toLongLong();
+    return planted;
+}
+
+// The byte count is the UTF-8 size of the whole input file, even for the benchmarks that work on
+// the decoded text or search only a window of it, so the rows over one file are all against the
+// same figure: 200 iterations over a 5,000,000-byte
 // document report 1,000,000,000 bytes, which the library divides by the time.
 void setThroughput(benchmark::State& state, qsizetype inputBytes)
 {
@@ -72,6 +96,40 @@
     }
     setThroughput(state, documentBytes().size());
     state.counters["output_units"] = double(outputBytes);
+}
+
+// Times Format JSON as the editor calls it. The selection must cover the document, or be empty
+// when the document is the whole text, so that every row prints the same JSON.
+void timeFormatSelection(benchmark::State& state, const QString& text, TextRange selection)
+{
+    qsizetype outputUnits = 0;
+    for (auto _ : state) {
+        const auto formatted = JSONFormatter::formatSelection(text, selection);
+        if (!formatted) {
+            state.SkipWithError("the document did not format");
+            break;
+        }
+        outputUnits = formatted->edit.replacement.size();
+        benchmark::DoNotOptimize(formatted);
+    }
+    setThroughput(state, documentBytes().size());
+    state.counters["output_units"] = double(outputUnits);
+}
+
+// An empty selection formats the whole text.
+void formatWholeText(benchmark::State& state)
+{
+    timeFormatSelection(state, documentText(), TextRange{});
+}
+
+// The document selected between two copies of the sheet: what this row takes beyond
+// formatWholeText is the cost of the text outside the selection.
+void formatSelectedText(benchmark::State& state)
+{
+    static const QString text =
+        sheetText() + QChar(u'\n') + documentText() + QChar(u'\n') + sheetText();
+    const qsizetype lower = sheetText().size() + 1;
+    timeFormatSelection(state, text, TextRange{lower, lower + documentText().size()});
 }
 
 // The floor under prettyPrintText: a fresh QString of the printed length filled by copying the
@@ -148,11 +206,8 @@
 
 void findRegions(benchmark::State& state)
 {
-    // The sheet and the number of values planted in it come from files of the same data folder;
-    // the count is trimmed so a trailing newline does not spoil the parse.
-    const QByteArray bytes = readInput("sheet.txt");
-    const qsizetype planted = readInput("sheet.regions").trimmed().toLongLong();
-    const QString sheet = QString::fromUtf8(bytes);
+    const QString& sheet = sheetText();
+    const qsizetype planted = plantedRegions();
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<TextRange> regions = JSONRegions::find(sheet);
@@ -162,18 +217,79 @@
     // Every planted value found means the search finished inside its work budget.
     if (found != planted)
         state.SkipWithError("the search stopped before finding every region");
-    setThroughput(state, bytes.size());
+    setThroughput(state, sheetBytes().size());
     state.counters["regions"] = double(found);
+}
+
+// The search of findRegions followed by the lexer over each region found, with the ranges of the
+// tokens given as positions in the sheet.
+void tokenizeRegions(benchmark::State& state)
+{
+    const QString& sheet = sheetText();
+    const qsizetype planted = plantedRegions();
+    qsizetype found = 0;
+    qsizetype count = 0;
+    bool allTokenized = true;
+    for (auto _ : state) {
+        const QList<TextRange> regions = JSONRegions::find(sheet);
+        found = regions.size();
+        count = 0;
+        for (const TextRange& region : regions) {
+            const auto tokens = JSONFormatter::tokenize(
+                QStringView(sheet).sliced(region.lower, region.length()), region.lower);
+            allTokenized = allTokenized && tokens.has_value();
+            count += tokens ? tokens->size() : 0;
+            benchmark::DoNotOptimize(tokens);
+        }
+    }
+    if (found != planted)
+        state.SkipWithError("the search stopped before finding every region");
+    else if (!allTokenized)
+        state.SkipWithError("a region did not tokenize");
+    setThroughput(state, sheetBytes().size());
+    state.counters["regions"] = double(found);
+    state.counters["tokens"] = double(count);
+}
+
+// The search limited to a window of 4,000 units, about what an editor shows at once. The argument
+// is the window's place in percent: 0 is the start of the sheet, 100 its end.
+void findRegionsInWindow(benchmark::State& state)
+{
+    const QString& sheet = sheetText();
+    const qsizetype length = std::min(sheet.size(), qsizetype(4000));
+    const qsizetype lower = (sheet.size() - length) * state.range(0) / 100;
+    const TextRange window{lower, lower + length};
+    // The full search, cut down by the rule that JSONRegions::find states for its limit, is what
+    // the limited search has to give.
+    const QList<TextRange> all = JSONRegions::find(sheet);
+    QList<TextRange> expected;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(expected),
+                 [window](const TextRange& region) {
+                     return region.lower <= window.upper && region.upper >= window.lower;
+                 });
+    QList<TextRange> regions;
+    for (auto _ : state) {
+        regions = JSONRegions::find(sheet, window);
+        benchmark::DoNotOptimize(regions);
+    }
+    if (all.size() != plantedRegions() || regions != expected)
+        state.SkipWithError("the window's regions differ from those of the full search");
+    setThroughput(state, sheetBytes().size());
+    state.counters["regions"] = double(regions.size());
 }
 
 } // namespace
 
 // Each benchmark is registered with its times shown in milliseconds.
 BENCHMARK(prettyPrintText)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatSelectedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(prettyPrintUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(isValidUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(isValidUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(tokenizeUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(findRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(tokenizeRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(findRegionsInWindow)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
